An Interbus description needs a separate `device` line for each device, even when a bus carries a row of identical modules. A large simulated bus is therefore tedious to write and easy to miscount. Let a device line end in an optional repeat count such as `x8`, so that `device 12 0 x8` stands for eight such devices in a row. The limit of 512 devices must still hold, and a count of zero or a malformed one after the `x` should be refused with its own message.

In `ParseLine`, the `device` branch insists on exactly three words: the keyword, an ID and a length code. It then does a single `push_back`, so one line can only ever describe one device. A bus with thirty identical modules takes thirty identical lines, and whoever writes a `fault` line has to count them by hand, because the order of the devices gives them their numbers. The limit check compares `bus.devices.size()` with `ibs::kMaxDevices` for equality, which is enough only while a line adds one entry.

I want the count as an optional fourth word in the form `x8`. A plain fourth number would be shorter, but `device 12 0 3` is refused today, and I prefer to keep it refused: a stray number there is more likely a slip than a request for three devices. A separate keyword would also work, but it would need the same ID and length code checks a second time. With the `x` form, the existing checks and their message cover both kinds of line, and a three-word line simply has a count of 1.

Take `device 12 0 x8` as the first line. At present it has four words, so the branch returns "device needs an ID (0-255) and a length code (0-31)", although both values are fine. With the repeat count, it adds eight entries with ID 12 and length code 0, which become devices 1 to 8, and a following `device 2 1` becomes device 9. The comment about numbering has to say that a repeated line takes several consecutive numbers, since fault lines refer to them.

The limit needs more care than before, because a line can now jump past 512 instead of landing on it. I compare the count with the room left, `ibs::kMaxDevices - bus.devices.size()`. This subtraction cannot wrap, because the same check keeps the size from passing the limit. With 510 devices already present, `x2` fits exactly, while `x3` gives "more than 512 devices". A plain line on a full bus has a count of 1 against a room of 0 and gets that same text, as it does now. A count of zero would silently describe nothing, so `x0` is refused, as are a lone `x` and `x8a`. These get a message of their own, because the one about ID and length code would send the reader to the wrong words.

A test should pin down that a repeated line gives the same devices as the lines written out, that a later device gets the next number, and that both sides of the 512 limit behave as described. It should also check that `x0` fails and that `device 12 0 3` keeps its present message. The header's description of the format speaks of one device a line, so that wording, and probably zmuboard's README, should be brought up to date separately.

@@ -78,6 +78,15 @@
     return shown;
 }
 
+// The count in the last word of a repeated device, as 8 in "x8". Empty when no number follows the
+// x, and for x0, which would describe no device at all.
+std::optional<unsigned> RepeatCount(std::string_view word) {
+    unsigned count = 0;
+    if (!word.starts_with('x') || !Number(word.substr(1), count) || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 std::optional<std::uint8_t> FaultFlag(std::string_view word) {
     if (word == "pf") return ibs::kFlagPf;
     if (word == "crc") return ibs::kFlagCrc;
@@ -95,14 +104,22 @@
     if (w.empty()) return {};
     if (w[0] == "device") {
         unsigned id = 0, code = 0;
+        // A fourth word is taken only with its x, so a stray number there is still refused.
+        const bool repeated = w.size() == 4 && w[3].starts_with('x');
         // The size test comes first so that w[1] and w[2] exist. The numbers are read as unsigned
         // and checked before they are narrowed, so 256 is refused and does not wrap to 0.
-        if (w.size() != 3 || !Number(w[1], id) || !Number(w[2], code) || id > 255 || code > 31)
+        if ((w.size() != 3 && !repeated) || !Number(w[1], id) || !Number(w[2], code) ||
+            id > 255 || code > 31)
             return "device needs an ID (0-255) and a length code (0-31)";
-        if (bus.devices.size() == ibs::kMaxDevices) return "more than 512 devices";
+        const std::optional<unsigned> count = repeated ? RepeatCount(w[3]) : std::optional(1u);
+        if (!count) return "device repeats need a number from 1 after the x, as in x8";
+        // Compared with the room left, as a repeated line may pass the limit by more than one.
+        if (*count > ibs::kMaxDevices - bus.devices.size()) return "more than 512 devices";
         // The order of the device lines gives the devices their numbers, which fault lines refer
-        // to.
-        bus.devices.push_back({static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(code), 0});
+        // to. A repeated line takes as many numbers in a row as it has devices.
+        const InterbusDevice device{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(code),
+                                    0};
+        bus.devices.insert(bus.devices.end(), *count, device);
         return {};
     }
     if (w[0] == "running") {
